The STEM panel tests say that the Window menu minimises the panel alone, but the only other window they look at is the main window. A toggle that took the beam panel, the simulator or the Menus panel along would pass. No test covers the STEM item while another window covers the panel, where it should bring the panel forward first. The tests should also pin that the STEM and Menus panels come back independently, that a click on the disabled item disturbs no neighbouring window, and that the item works on a reopened panel.

The name TheWindowMenuMinimisesThePanelAlone promises more than its body checks. It dispatches ID_WINDOW_STEM, checks that the panel is minimised and not visible, and then checks that the main window is neither minimised nor hidden. The word "alone" therefore covers exactly one other window. The program has more than that beside the panel, among them the Menus panel, the simulator and its beam panel.

Suppose the toggle went wrong and hid the beam panel together with the STEM panel. Under the present lines stem->isMinimized() is true, stem->isVisible() is false and the main window is still shown, so the test passes. With a comparison of the neighbours before and after, the text would change from "beam panel: shown" to "beam panel: hidden", and the test would fail on that line.

I want that comparison to be one readable value instead of eight booleans. A function StateOf turns a window into "none", "shown", "hidden" or "minimised", and the fixture's Neighbours joins the states of the four windows, one line each. When two such texts differ, the failure message itself names the window that moved, which a bare EXPECT_TRUE on a boolean would not do.

StateOf must not weaken the checks it replaces. The present lines require both isMinimized() to be true and isVisible() to be false, because the panel leaves the screen in its minimised state. So "minimised" is returned only when both hold, and a window that is minimised but still visible yields "minimised, yet visible". In the same way "shown" means visible and not minimised, which is exactly the pair that the restored panel is checked for today.

An equality of two snapshots can be empty of meaning if everything was already hidden. For that reason the test first asserts that the main window and the beam panel are "shown", and only then takes the snapshot. The old checks on the main window follow from that assertion together with the equality. I compare against the state before the toggle and do not write out a fixed text, because how the simulator stands in the main view after opening is not this test's subject.

The second gap is the covered panel. CHavrelView documents its toggle as restoring a minimised window, bringing forward one that is covered or behind another, and minimising one that the user sees whole in front. The present lines dispatch ID_WINDOW_STEM with the panel shown in front or already minimised, so the middle rule has no case for this panel.

It is the rule a user is most likely to notice. If the toggle looked only at whether the panel is minimised, a user who picks the item to find a covered panel would see it vanish. In the new case such a toggle would give StateOf(stem) as "minimised" where "shown" is expected. With the documented rule the first dispatch gives "shown" with the panel last in StackedWindows(), and the second gives "minimised".

To set that situation up I reuse the arrangement that the Menus panel's test already has: the STEM panel is moved to 20 pixels above and left of the Menus panel's corner and raised. That becomes a fixture function, PutStemOverMenus, so that both tests start from the same overlap. The new case then sends ID_WINDOW_MENU_TO_FRONT, which puts the Menus panel in front. It asserts both the stacking and the overlap before it toggles, because bringing the Menus panel into sight may in principle move it.

The Menus panel's own test gains a related check. It pins that the Menus panel comes to the front, but not what happens to the STEM panel underneath. A command that minimised the STEM panel to clear the way would satisfy the present checks. Requiring StateOf(stem) to be "shown", both after the first command and after the Menus panel has been minimised and brought back, excludes that.

The two panels also need a case where one is away while the other is called. With the STEM panel minimised, ID_WINDOW_MENU_TO_FRONT must show the Menus panel and leave the STEM panel "minimised". With the Menus panel then minimised, ID_WINDOW_STEM must restore the STEM panel and leave the Menus panel minimised. For the Menus panel I check only isMinimized(), as the present test does, since nothing there says whether it also leaves the screen.

In the test of the disabled item, the present lines click the item after the panel has quit and check that StemPanel() is still null. A click that did something to another window would go unseen. I take the neighbours' text after the panel has gone and compare it after the click. Taking it at that point matters, because the panel's "Quit" may itself affect the simulator's windows, and that is not what this check is about.

The same test ends once the reopened panel has made the item enabled again. Enabled is not the same as working: an item that still referred to the closed panel could be enabled and act on nothing. So I go on to click it twice and expect "minimised" and then "shown" from the new panel. I raise the reopened panel first, because a panel lying behind another window would be brought forward by the first click, and the check would then depend on where the layout happens to put it.

I considered adding a separate visibility check for each neighbour in each test. That would repeat the same eight lines in several places, and a window added to the program later would have to be added to all of them. With Neighbours there is a single list to extend. I keep it in this fixture, because the set of windows round the STEM panel is this file's concern.

Nothing outside the tests has to change, and every expectation rests on behaviour that is already documented or already checked for the same command. The checks on the panel's state keep their strength, and Stem() returns what it did, now through a Sim() function that Neighbours and the beam panel assertion share. The opening comment of the file should also mention the covered panel and the independence of the two panels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The STEM panel among the program's windows: the main window's keys work
 // while it has the focus, the Window menu and its own minimise box minimise
-// it alone, and the Menus panel it stands over can be brought into sight
-// from the Window menu.
+// it alone, the Window menu brings it forward first while another window
+// covers it, and the Menus panel it stands over can be brought into sight
+// from the Window menu, each of the two without the other.
 #include <QApplication>
 #include <QAction>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
 #include "tests/probe/ui/probe_ui_support.h"
 
 namespace {
+
+// How a window stands, in words. A window of its own that is minimised is
+// off the screen as well: one still visible is told apart.
+std::string StateOf(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    if (w->isMinimized())
+        return w->isVisible() ? "minimised, yet visible" : "minimised";
+    return w->isVisible() ? "shown" : "hidden";
+}
 
 // The program on a 1600 x 1000 main window after "Open    STEM && CBD".
 struct StemProgram {
@@ -41,9 +53,28 @@
         QApplication::processEvents();
     }
     ~StemProgram() { SetCrystalOpenChooser({}); }
+    CBeamDiaView* Sim() { return dynamic_cast<CBeamDiaView*>(run.View().beamView.data()); }
+    // How the windows round the STEM panel stand, one line each: the same
+    // text before and after a command that acts on the panel alone.
+    std::string Neighbours()
+    {
+        CBeamDiaView* sim = Sim();
+        return "main window: " + StateOf(&run.Frame()) +
+               "\nMenus panel: " + StateOf(run.View().menuPanel) +
+               "\nsimulator: " + StateOf(sim) +
+               "\nbeam panel: " + StateOf(sim ? sim->BeamRadiusPanel() : nullptr) + "\n";
+    }
+    // The STEM panel over the Menus panel, in front of it (both exist).
+    void PutStemOverMenus()
+    {
+        CSTEMdlg* stem = Stem();
+        MoveFrameTo(stem, ScreenFrameOf(run.View().menuPanel).topLeft() - QPoint(20, 20));
+        stem->raise();
+        QApplication::processEvents();
+    }
     CSTEMdlg* Stem()
     {
-        auto* sim = dynamic_cast<CBeamDiaView*>(run.View().beamView.data());
+        CBeamDiaView* sim = Sim();
         return sim ? dynamic_cast<CSTEMdlg*>(sim->StemPanel()) : nullptr;
     }
 
@@ -88,21 +119,49 @@
     // take the main window along when it minimises it, so it leaves the
     // screen in its minimised state instead, and comes back from there.
     ASSERT_NE(stem->parentWidget(), nullptr);
+    // The other windows stay as they are, both ways.
+    ASSERT_EQ(StateOf(&p.run.Frame()), "shown");
+    ASSERT_EQ(StateOf(p.Sim()->BeamRadiusPanel()), "shown");
+    const std::string neighbours = p.Neighbours();
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_WINDOW_STEM));
-    EXPECT_TRUE(stem->isMinimized());
-    EXPECT_FALSE(stem->isVisible());
-    EXPECT_FALSE(p.run.Frame().isMinimized());
-    EXPECT_TRUE(p.run.Frame().isVisible());
+    EXPECT_EQ(StateOf(stem), "minimised");
+    EXPECT_EQ(p.Neighbours(), neighbours);
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_WINDOW_STEM));
-    EXPECT_FALSE(stem->isMinimized());
-    EXPECT_TRUE(stem->isVisible());
+    EXPECT_EQ(StateOf(stem), "shown");
+    EXPECT_EQ(p.Neighbours(), neighbours);
     // "Probe Forming and STEM" brings a minimised panel back too.
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_WINDOW_STEM));
     ASSERT_FALSE(stem->isVisible());
     p.run.app.ActivateView(&p.run.View());
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_PROBE_STEM));
-    EXPECT_TRUE(stem->isVisible());
-    EXPECT_FALSE(stem->isMinimized());
+    EXPECT_EQ(StateOf(stem), "shown");
+}
+
+// The user who asks for a panel that lies behind another window wants to see
+// it: the first command brings it in front, the next one minimises it.
+TEST(StemPanelWindow, TheWindowMenuBringsACoveredPanelForwardBeforeItMinimisesIt)
+{
+    StemProgram p;
+    CMainFrame& frame = p.run.Frame();
+    CSTEMdlg* stem = p.Stem();
+    ASSERT_NE(stem, nullptr);
+    QWidget* menu = p.run.View().menuPanel;
+    ASSERT_NE(menu, nullptr);
+    p.PutStemOverMenus();
+    // The Menus panel comes in front and covers a part of the STEM panel.
+    ASSERT_TRUE(frame.Dispatch(ID_WINDOW_MENU_TO_FRONT));
+    QApplication::processEvents();
+    ASSERT_EQ(StackedWindows().back(), menu);
+    ASSERT_TRUE(ScreenFrameOf(stem).intersects(ScreenFrameOf(menu)));
+    const std::string neighbours = p.Neighbours();
+    ASSERT_TRUE(frame.Dispatch(ID_WINDOW_STEM));
+    QApplication::processEvents();
+    EXPECT_EQ(StateOf(stem), "shown");
+    EXPECT_EQ(StackedWindows().back(), stem);
+    EXPECT_EQ(p.Neighbours(), neighbours);
+    ASSERT_TRUE(frame.Dispatch(ID_WINDOW_STEM));
+    EXPECT_EQ(StateOf(stem), "minimised");
+    EXPECT_EQ(p.Neighbours(), neighbours);
 }
 
 TEST(StemPanelWindow, ItsOwnMinimiseBoxTakesThePanelAwayAloneAndTheMainWindowStays)
@@ -156,10 +215,7 @@
     // A window of its own that stays with the main window.
     QWidget* menu = v.menuPanel;
     ASSERT_TRUE(menu->isWindow());
-    // The STEM panel over the Menus panel, in front of it.
-    MoveFrameTo(stem, ScreenFrameOf(menu).topLeft() - QPoint(20, 20));
-    stem->raise();
-    QApplication::processEvents();
+    p.PutStemOverMenus();
     ASSERT_TRUE(ScreenFrameOf(stem).intersects(ScreenFrameOf(menu)));
     ASSERT_EQ(StackedWindows().back(), stem);
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_WINDOW_MENU_TO_FRONT));
@@ -167,6 +223,8 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->isMinimized());
     EXPECT_TRUE(menu->screen()->availableGeometry().contains(ScreenFrameOf(menu)));
+    // The STEM panel is not taken away to make room for it.
+    EXPECT_EQ(StateOf(stem), "shown");
     // In front of every window of the program, the STEM panel included.
     EXPECT_EQ(StackedWindows().back(), menu);
     // Minimised, the same command brings it back in front.
@@ -177,6 +235,32 @@
     EXPECT_FALSE(menu->isMinimized());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(StackedWindows().back(), menu);
+    EXPECT_EQ(StateOf(stem), "shown");
+}
+
+// The STEM panel and the Menus panel both belong to the main window, but
+// calling one of them back leaves the other minimised.
+TEST(StemPanelWindow, TheStemPanelAndTheMenusPanelComeBackWithoutEachOther)
+{
+    StemProgram p;
+    CMainFrame& frame = p.run.Frame();
+    CSTEMdlg* stem = p.Stem();
+    ASSERT_NE(stem, nullptr);
+    QWidget* menu = p.run.View().menuPanel;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(frame.Dispatch(ID_WINDOW_STEM));
+    ASSERT_EQ(StateOf(stem), "minimised");
+    ASSERT_TRUE(frame.Dispatch(ID_WINDOW_MENU_TO_FRONT));
+    QApplication::processEvents();
+    EXPECT_EQ(StateOf(menu), "shown");
+    EXPECT_EQ(StateOf(stem), "minimised");
+    // The other way round.
+    p.run.View().OnToggleMenuWindow();
+    ASSERT_TRUE(menu->isMinimized());
+    ASSERT_TRUE(frame.Dispatch(ID_WINDOW_STEM));
+    QApplication::processEvents();
+    EXPECT_EQ(StateOf(stem), "shown");
+    EXPECT_TRUE(menu->isMinimized());
 }
 
 // Window > Minimize/Restore > STEM acts on the panel while it has a window;
@@ -220,14 +304,24 @@
     auto* sim = dynamic_cast<CBeamDiaView*>(p.run.View().beamView.data());
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(sim->StemPanel(), nullptr);
+    const std::string neighbours = p.Neighbours();
     EXPECT_FALSE(opened());
     clickStem();
     EXPECT_EQ(sim->StemPanel(), nullptr);
+    EXPECT_EQ(p.Neighbours(), neighbours) << "a click on the disabled item touches no other window";
 
     p.run.app.ActivateView(&p.run.View());
     ASSERT_TRUE(frame.Dispatch(ID_CALC_PROBE_STEM));
     QApplication::processEvents();
-    ASSERT_NE(sim->StemPanel(), nullptr);
+    // The item acts on the panel opened again, not on the one that closed.
+    CSTEMdlg* reopened = p.Stem();
+    ASSERT_NE(reopened, nullptr);
+    reopened->raise();
+    QApplication::processEvents();
     EXPECT_TRUE(opened());
-    submenu->hide();
-}
+    clickStem();
+    EXPECT_EQ(StateOf(reopened), "minimised");
+    EXPECT_TRUE(opened());
+    clickStem();
+    EXPECT_EQ(StateOf(reopened), "shown");
+}
